Let session_diff show where a changed file sits in the project. Its headers carry just the last path component, so edits to src/util.py and tests/util.py both appear as a/util.py and b/util.py, and a reader cannot tell which file a hunk belongs to. Callers should be able to pass an optional root (str, bytes or path-like). Files inside it are then named by their path below root, with forward slashes. Files outside root, and calls without root, keep today's names. An empty root should raise ValueError.

The name in the diff headers comes from one expression in session_diff: the key's text has its backslashes replaced with "/", is split once from the right, and the last piece is kept. That name then goes after "a/" and "b/" for the two header lines. The directory is gone by the time difflib sees anything, so two files that share a base name get identical headers.

Take touched with the keys "/w/src/util.py" and "/w/tests/util.py", both holding text that differs from the file now. Today both chunks start with "--- a/util.py" and "+++ b/util.py". The order of the sorted paths is the only hint as to which chunk is which, and it is no hint at all when just one of the two files has changed. With root="/w" the first chunk is headed "--- a/src/util.py" and "+++ b/src/util.py", and the second one uses tests/util.py.

The obvious alternative is to put the whole path in the headers every time. That changes the output of every existing call that shows a changed file whose key has a directory, and an absolute path after "a/" gives "a//w/src/util.py", which is noisy and tied to one machine. Working out a common parent of the keys is no better: the names would shift as more files are touched, and a single file would still be reduced to its base name. The caller probably knows its project root, so an optional argument that defaults to None is the honest way in, and a call that passes only touched gets the names it gets now.

I compare text rather than call os.path.relpath. That function resolves relative paths against the working directory and yields "../" names for files outside the root, neither of which belongs in a header. The comparison happens after backslashes are turned into "/", on both sides, so root "C:\w" and the key "C:\w\src\b.py" give "src/b.py". The consequence is that the keys and root must spell the directory the same way. A relative key with an absolute root does not match and falls back to its last component.

The boundary needs care. A bare prefix test with "/w" would also accept "/work/util.py" and leave "ork/util.py". So I strip trailing slashes from root and add exactly one, which makes the prefix "/w/" whether the caller passes "/w" or "/w/". "/work/util.py" then fails the test and keeps the name "util.py". A root of "/" strips to nothing and becomes "/" again, which is correct.

An empty root would go through the same step and also become "/", silently taking in every absolute path. That is almost certainly a caller's mistake, so it raises ValueError. For the conversion itself I use the host helpers path and fs_str, which amount to os.fsencode(os.fspath(p)) and its way back to str. They accept str, bytes and path-like values, and they raise the host's own error for something like an int, where nb::str would quietly turn 5 into "5". The prefix is built once, before the loop and after the check and sort of touched, so errors from that check and sort still come first.

Matching and cutting stay on Python strings, through PyUnicode_Tailmatch and PyUnicode_Substring. Going through UTF-8 would fail on paths that hold escaped bytes as lone surrogates, and those are legal keys. Tailmatch can return -1, so that case raises the pending error. The rule about the last component moves together with its comment into the function that picks the name, because it is now the fallback.

Tests should pin the two util.py files with and without root, a trailing slash on root, the "/work" neighbour of "/w", backslash paths, and a path-like root. They should also check that root=None equals leaving it out, that an empty root raises ValueError, and that an int raises TypeError.

@@ -17,6 +17,33 @@
 using ed::host::own;
 nb::object concat(nb::handle a, nb::handle b) { return own(PyUnicode_Concat(a.ptr(), b.ptr())); }
 
+// A path's text with "/" between its components; backslashes are treated as separators.
+nb::object slashed(nb::handle path) { return nb::str(path).attr("replace")("\\", "/"); }
+
+// The text that paths inside root start with: root with exactly one "/" at its end, so that "/w"
+// does not take in "/work/b.py". None when there is no root.
+nb::object root_prefix(nb::handle root) {
+  if (root.is_none()) return nb::none();
+  nb::object text = slashed(ed::host::fs_str(ed::host::path(root)));
+  // An empty root would turn into "/" and take in every absolute path.
+  if (nb::len(text) == 0) throw sorvo::ValueError("root must not be empty");
+  return concat(text.attr("rstrip")("/"), nb::str("/"));
+}
+
+// The file's name in the diff headers. Paths are compared as text: with the prefix "/w/",
+// "/w/src/b.py" gives "src/b.py".
+nb::object header_name(nb::handle path, nb::handle prefix) {
+  nb::object text = slashed(path);
+  if (!prefix.is_none()) {
+    Py_ssize_t inside = PyUnicode_Tailmatch(text.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (inside < 0) throw nb::python_error();
+    if (inside) return own(PyUnicode_Substring(text.ptr(), PyUnicode_GetLength(prefix.ptr()), PY_SSIZE_T_MAX));
+  }
+  // Outside the root, or without one, only the last path component is kept: "src\a\b.py" gives
+  // "b.py".
+  return nb::str(text.attr("rsplit")("/", 1)[-1]);
+}
+
 // The file's text now; "" when it cannot be read.
 nb::str current_text(nb::handle path) {
   std::string bytes = sorvo::py::fs_bytes(path.ptr());
@@ -30,13 +57,15 @@
 }
 
 // The unified diff comes from the host's difflib, so hunks are laid out
-// exactly as its matcher finds them.
-nb::object session_diff(nb::handle touched) {
+// exactly as its matcher finds them. With a root, files inside it are named by
+// their path below it.
+nb::object session_diff(nb::handle touched, nb::handle root) {
   // Keys are copied to a list and sorted, so the diff's order follows the paths and not the order
   // of edits. Keys that can't be compared with each other raise.
   if (!PyDict_Check(touched.ptr())) throw sorvo::TypeError("touched must be a dict");
   nb::list paths = nb::borrow<nb::list>(own(PyDict_Keys(touched.ptr())));
   if (PyList_Sort(paths.ptr()) < 0) throw nb::python_error();
+  nb::object prefix = root_prefix(root);
   nb::object unified = nb::module_::import_("difflib").attr("unified_diff");
   nb::list chunks;
   for (nb::handle path : paths) {
@@ -46,9 +75,7 @@
     if (!PyUnicode_Check(before.ptr())) throw sorvo::TypeError("touched texts must be strings");
     nb::str now = current_text(path);
     if (before.equal(now)) continue;
-    // Only the last path component is kept, with backslashes treated as separators: "src\a\b.py"
-    // gives "b.py".
-    nb::object name = nb::str(nb::str(path).attr("replace")("\\", "/").attr("rsplit")("/", 1)[-1]);
+    nb::object name = header_name(path, prefix);
     // splitlines drops the line ends, hence the empty lineterm and the join with "\n" below.
     nb::object lines = unified(before.attr("splitlines")(), now.attr("splitlines")(), concat(nb::str("a/"), name),
                                concat(nb::str("b/"), name), "fromfiledate"_a = "", "tofiledate"_a = "", "n"_a = 3,
@@ -61,7 +88,9 @@
   return nb::str("\n\n").attr("join")(chunks);
 }
 
-void bind_diff(nb::module_& m) { m.def("session_diff", &session_diff, nb::arg("touched").none()); }
+void bind_diff(nb::module_& m) {
+  m.def("session_diff", &session_diff, nb::arg("touched").none(), nb::arg("root").none() = nb::none());
+}
 
 }  // namespace
 
